The spreadsheet export tests spell out the same expected row again and again. In the cell test's data, all four expected rows repeat the point number, the column order and both unit suffixes, so the values that set one case apart are hard to see. The five column headers are also listed twice, once plain and once with the translation marker. A change to the row layout would have to be copied into six lists. Please state each of these two layouts once, keeping every data row, every expected text and every comparison exactly as strict as today.

The cell test gets its expected texts from four data rows, and each row builds a complete QStringList of five entries. The first entry is always "1", and the entries always come in the order number, date, time, temperature, humidity. The temperature always ends with Degre and the humidity always ends with " %". What really differs between the cases is the date, the time and the two figures, yet these are buried in text that is identical from row to row.

The header row has the same problem on a smaller scale. One comparison expects "Num.", "Date", "Heure", "Temp." and "Humi.", and the translated test expects the same five names with "EN " in front of each. Nothing ties the two lists together, so a renamed or reordered column has to be corrected in both. The export is documented as writing one header row followed by one row per point, so these really are two layouts, currently written out as six lists.

I will add two small functions beside the other helpers. PremierPoint takes the date, the time and the two figures without their units, and returns the five texts of the first point's row. EnTetes returns the five header names, each preceded by an optional prefix that is empty by default. Both only return a QStringList and contain no check, so the QCOMPARE calls stay in the test functions, and a mismatch is still reported at the line of the test that made the comparison.

I considered going further and computing the expected row from the style and the raw readings, since both are already columns of the data. That would be shorter still, but the helper would then have to divide by ten and choose a date format, which is the very behaviour the test is meant to check. A mistake made in the same way on both sides would go unnoticed. Keeping "03/30/2016", "2:05:09 PM" and "6553.5" as literals in the data leaves the expectation independent of the program, and only the fixed parts move into the helper.

For the English row, with style 0 and the readings 235 and 512, the present list is "1", "03/30/2016", "2:05:09 PM", "23.5" + Degre and "51.2 %". PremierPoint called with "03/30/2016", "2:05:09 PM", "23.5" and "51.2" returns the same five texts, because it supplies the "1" and appends Degre and " %" itself. For the top of the range, 65535 and 1000 still expect "6553.5" + Degre and "100.0 %".

For the headers, EnTetes() gives "Num." through "Humi." unchanged, since prepending an empty string has no effect. EnTetes with "EN " gives "EN Num.", "EN Date", "EN Heure", "EN Temp." and "EN Humi.", exactly the list the translated test holds now. I keep the prefix as a visible argument at that call, so a reader can still see that the translated texts are expected there. The comparison also keeps value(0) rather than at(0), so the reason given in the comment above it remains valid.

The new calls pass plain string literals where QString is expected. The present rows already rely on the same implicit conversion in expressions such as "23.5" + Degre, so this should build under the same settings. PremierPoint returns a QStringList, so the value streamed into each data row keeps the type it has today. The helper is deliberately limited to the first point, with "1" fixed inside it, because these four cases each compare a single point's row and a number parameter would always receive the same value.

No new case is needed, because the aim is to say the same things in fewer places. What has to hold is that the four data rows keep their names, styles and readings, and that both header comparisons still cover all five columns in order. The comments about zero keeping one decimal and about raw 16-bit readings stay with their rows, where they still describe the figures being passed.

@@ -38,6 +38,26 @@
     for (const Cellule& c : ligne)
         textes << c.Texte;
     return textes;
+}
+
+// The header row of the sheet. The prefix stands before each text, as a translator that marks its
+// texts would put it.
+QStringList EnTetes(const QString& prefixe = QString())
+{
+    QStringList textes{QStringLiteral("Num."), QStringLiteral("Date"), QStringLiteral("Heure"),
+                       QStringLiteral("Temp."), QStringLiteral("Humi.")};
+    for (QString& texte : textes)
+        texte.prepend(prefixe);
+    return textes;
+}
+
+// The row of the first point. The figures are given as text without their units, so the expected
+// values stay literal in the data and are never computed from the readings.
+QStringList PremierPoint(const QString& date, const QString& heure, const QString& temperature,
+                         const QString& humidite)
+{
+    return {QStringLiteral("1"), date, heure, temperature + Degre,
+            humidite + QStringLiteral(" %")};
 }
 
 // Marks the texts of one translation context, to see which context asks.
@@ -120,24 +140,16 @@
     QTest::addColumn<QStringList>("attendu");
 
     QTest::newRow("English") << 0 << 235 << 512
-                             << QStringList{QStringLiteral("1"), QStringLiteral("03/30/2016"),
-                                            QStringLiteral("2:05:09 PM"), "23.5" + Degre,
-                                            QStringLiteral("51.2 %")};
+                             << PremierPoint("03/30/2016", "2:05:09 PM", "23.5", "51.2");
     QTest::newRow("French") << 1 << 235 << 512
-                            << QStringList{QStringLiteral("1"), QStringLiteral("30/03/2016"),
-                                           QStringLiteral("14:05:09"), "23.5" + Degre,
-                                           QStringLiteral("51.2 %")};
+                            << PremierPoint("30/03/2016", "14:05:09", "23.5", "51.2");
     // Zero still keeps one decimal. The next row shows 65535 giving 6553.5 and 1000 giving 100.0
     // %.
     QTest::newRow("zero readings")
-        << 1 << 0 << 0
-        << QStringList{QStringLiteral("1"), QStringLiteral("30/03/2016"),
-                       QStringLiteral("14:05:09"), "0.0" + Degre, QStringLiteral("0.0 %")};
+        << 1 << 0 << 0 << PremierPoint("30/03/2016", "14:05:09", "0.0", "0.0");
     // Raw 16-bit readings, never sign-extended.
     QTest::newRow("top of the range")
-        << 1 << 65535 << 1000
-        << QStringList{QStringLiteral("1"), QStringLiteral("30/03/2016"),
-                       QStringLiteral("14:05:09"), "6553.5" + Degre, QStringLiteral("100.0 %")};
+        << 1 << 65535 << 1000 << PremierPoint("30/03/2016", "14:05:09", "6553.5", "100.0");
 }
 
 void tst_export::cellules()
@@ -161,9 +173,7 @@
     QCOMPARE(c.Feuilles.size(), 1);
     // One header row plus one row for the single point.
     QCOMPARE(c.Lignes.size(), 2);
-    QCOMPARE(Textes(c.Lignes.at(0)),
-             QStringList({QStringLiteral("Num."), QStringLiteral("Date"), QStringLiteral("Heure"),
-                          QStringLiteral("Temp."), QStringLiteral("Humi.")}));
+    QCOMPARE(Textes(c.Lignes.at(0)), EnTetes());
     QCOMPARE(Textes(c.Lignes.at(1)), attendu);
     // Column 1 is a number, the other columns texts.
     QCOMPARE(c.Lignes.at(1).at(0).Nombre, true);
@@ -247,10 +257,7 @@
     QVERIFY2(c.Erreur.isEmpty(), qPrintable(c.Erreur));
     // value(0) rather than at(0): an unreadable workbook gives an empty row and a failed compare
     // instead of an assertion.
-    QCOMPARE(Textes(c.Lignes.value(0)),
-             QStringList({QStringLiteral("EN Num."), QStringLiteral("EN Date"),
-                          QStringLiteral("EN Heure"), QStringLiteral("EN Temp."),
-                          QStringLiteral("EN Humi.")}));
+    QCOMPARE(Textes(c.Lignes.value(0)), EnTetes(QStringLiteral("EN ")));
 }
 
 void tst_export::pointsPresentsSeulement()
